The progress readout says little about work whose total is unknown, and its times are hard to read on long runs. When the caller gives no total, the console shows an empty bar and an estimate of "--:--", so a user cannot tell how long the work has been going on. In that case it should show the time spent, in place of the bar and the estimate, both on a terminal and in the plain periodic lines. Times of an hour or more should also be written with hours, because "90:00" is easily misread. Shorter times keep their present form.

`progress` receives `done` and `total`, and everything it says about completion comes from `fraction`. When `total` is 0 or negative, `fraction` stays at 0, as the comment above it states. `left` then becomes -1, because the test `fraction > 0.001` fails, and `eta` keeps its initial text "--:--". On a terminal, `filled` is 0 of a `width` of 30. The user therefore sees an empty bar that never moves, which looks the same as work that has stalled at its start.

The second weakness is in the text of the estimate. It is built with `left / 60` and `left % 60`, so the minutes grow without bound. Half an hour into a run at a fraction of 0.25, `left` is 5400 and `eta` reads "90:00". A reader can take that for ninety minutes or for ninety hours, and nothing on the line settles which one is meant. Once time spent is displayed too, the same ambiguity would appear there, since work without a known length can easily go on past an hour. That is why I treat both as one change to the times of the readout.

For work without a total, the useful figure is already computed: `seconds` is the time since `start_`, and the move rate uses it as its divisor. I considered printing `done` instead, since it at least grows. However, the interface lets the caller count in any unit it chooses, bytes of a file or lines for example, so a bare number would have no meaning on screen. Elapsed time needs no unit from the caller, and it is measured from the same `start_` as the rate printed beside it.

I also considered adding the elapsed time to the line that has a bar. That line already carries a 30-cell bar together with the counts and the estimate, and a longer line could wrap on a narrow terminal. The `\r\033[K` sequence clears only the row the cursor is on, so a wrapped line would leave remnants behind. I therefore show elapsed time only where there is no bar and no estimate, which makes that line shorter than the one it replaces.

The formatting goes into a small file-local function, `writeClock`, which fills a `char` array of 32, the size `eta` already has. With that signature, `eta` stays a plain buffer initialised to "--:--", and the code that prints it needs no change. Under 3600 seconds the function uses the same "%02lld:%02lld" format as today, so 90 seconds still gives "01:30". From 3600 seconds on it writes the hours without padding, followed by two-digit minutes and seconds. The 5400 seconds above become "1:30:00", and 3725 seconds become "1:02:05" instead of "62:05".

As an example without a total, take `total` 0 after 42 seconds, with 1200 lines and 4200 moves counted. Today `fraction` is 0, `filled` is 0 and `eta` is "--:--". With the change, a terminal shows "1200 lines  100 moves/s  00:42 elapsed", and the periodic output reads "progress: 1200 lines, 100 moves/s, 00:42 elapsed". The counts and the rate are the values already computed above. If no session is attached, they are 0 as they are now, and the elapsed time still advances.

The new branch tests `total <= 0`, the exact complement of the `total > 0` that guards the division, so a call cannot fall between the two. A known total with a fraction of 0.001 or less is a different case: the work has a length but it is too early to estimate, so it keeps the bar and "--:--". On a terminal the new line also has to set `barShown_`. It ends without a newline, and `showStatus` and `finishProgress` rely on that flag to clear it before other output shares the row.

Two comments need to follow the behaviour. The one above `fraction` says the estimate shows "--:--" when no total is known, which will no longer be what the user sees. The comment at the top of the file describes how progress is redrawn, so it should also say what appears without a total.

A test should capture standard error and call `progress` with `total` 0 once the redraw interval has passed, because an earlier call returns without printing. It should expect "elapsed" and no "left", with and without the terminal flag, and in the terminal case a later `finishProgress` should write the clearing sequence. A call with a positive total should still give an estimate. The hour boundary is harder to reach, because `start_` comes from the real clock, but a tiny `done` against a very large `total` cannot stand in for it: a fraction of 0.001 or less yields no estimate. A fraction just above that limit, after four seconds or more, gives an estimate beyond 3600 seconds and so covers the form with hours.

@@ -2,7 +2,8 @@
  * The console port records every non-empty status text, draws progress on standard error and turns
  * the interrupt flag into a stop request for the attached session. showStatus erases a drawn bar
  * before a non-empty text so the two do not share a line, and finishProgress clears a bar still on
- * screen. Progress is redrawn at most every 200 ms on a terminal and every 5 s otherwise.
+ * screen. Progress is redrawn at most every 200 ms on a terminal and every 5 s otherwise. Without
+ * a known total it shows the time spent in place of the bar, the percentage and the estimate.
  * processEvents and the line and move counts need attach to have supplied a session.
  */
 #include "cli/cli_ui.hpp"
@@ -15,6 +16,20 @@
 namespace tarvelo::cli {
 
 volatile std::sig_atomic_t interruptRequested = 0;
+
+namespace {
+
+// Minutes and seconds under an hour ("01:30"), hours before them from an hour on ("1:02:05").
+void writeClock(char (&text)[32], long long seconds) {
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+}
+
+}  // namespace
 
 CliUi::CliUi(bool quiet, bool terminal) : quiet_(quiet), terminal_(terminal) {
   // The base class has its own quiet flag, and both are set.
@@ -47,7 +62,7 @@
   if (now - lastShown_ < interval) return;
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // With no total known, the fraction stays 0 and the estimate shows "--:--".
+  // With no total known, the fraction stays 0 and neither it nor an estimate is shown.
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
   const long long lines = session_ ? session_->run.counters.lines : 0;
   const long long moves = session_ ? session_->run.counters.moves : 0;
@@ -56,8 +71,21 @@
   const long long left =
       fraction > 0.001 ? static_cast<long long>(seconds * (1 - fraction) / fraction) : -1;
   char eta[32] = "--:--";
-  if (left >= 0) std::snprintf(eta, sizeof eta, "%02lld:%02lld", left / 60, left % 60);
-  if (terminal_) {
+  if (left >= 0) writeClock(eta, left);
+  if (total <= 0) {
+    // The unit of done is known to the caller alone, so the time spent is shown instead.
+    char spent[32];
+    writeClock(spent, static_cast<long long>(seconds));
+    if (terminal_) {
+      std::fprintf(stderr, "\r\033[K%lld lines  %.0f moves/s  %s elapsed", lines, movesPerSecond,
+                   spent);
+      // This line has no newline either: it is erased as a bar is.
+      barShown_ = true;
+    } else {
+      std::fprintf(stderr, "progress: %lld lines, %.0f moves/s, %s elapsed\n", lines,
+                   movesPerSecond, spent);
+    }
+  } else if (terminal_) {
     const int width = 30;
     const int filled = static_cast<int>(fraction * width);
     // At a fraction of 0.5, 15 of the 30 '#' are printed, then 15 blanks pad the bar.
